The settings page tests check contact links against only one platform setup, the default one that accepts https. No test shows that a build which allows another scheme can open such a link, or that leaving https out of the list refuses it. The refused addresses are tried only on the `eitaa` button, and for most of them the check would also pass if the press did nothing. Please cover other scheme lists, the default addresses, both buttons for refused addresses, a good link after a refusal, and a missing opener program, so that a broken contact link cannot slip through.

The fixture's constructor builds one `DesktopPlatformConfig`, sets only `opener` on it and registers the resulting `DesktopPlatform`. Everything else in the config keeps its default, and the default for `allowedSchemes` is a list holding just "https". A test therefore has no short way to run the page against a platform with another list, short of repeating those four statements in its own body.

That matters because `allowedSchemes` is a real setting, and its own description gives "tg" as an example next to "https". The present tests contain "tg://resolve?domain=x" only as an address that must be refused. Nothing shows the other half, that the same address opens from the page once its scheme is on the list.

The refusal test has a weakness of its own. In each pass it writes the address into `page.eitaa`, presses `eitaa_btn` and expects `Opened()` to be empty. An empty result is also what a button that does nothing gives. The one check that separates the two cases is the `HasError` call after the loop, and it names only the javascript address. For "file:///etc/passwd" or the address with a space, a press that silently did nothing would pass.

The same loop never touches `telegram` or `tel_btn`. Both buttons probably go through the same `OpenUrl` of the page, but the test should not rest on that. If one button were wired past the platform's check, only a test that presses that button would notice.

For the platform I move the construction into a fixture helper, `UsePlatform`, which takes a config and defaults to an empty one. The constructor calls it without arguments, so the existing tests get the same platform as before. A test that needs another list fills in a config and calls the helper again before it opens the page.

I considered giving the helper a list of schemes instead of a config. That would force the constructor to spell out "https", and the fixture would then hide a change of the default rather than follow it. I also considered a second fixture class, but one differing field does not justify it. The helper always overwrites `opener` with the script of the fixture, so a test that forgets this field cannot start the real opener of the machine.

Replacing the platform has an ordering condition. The assignment to `platform` destroys the old object, and the scene holds a bare pointer to it until `SetService` runs on the next line. Nothing uses the service between those two lines. I still ask for the call to come before `Open`, because I have not checked whether the page looks the service up on each press or keeps it. The comment at the top of the file describes this setup order, so it has to mention the new step as well.

For the silent press I want to know that each refusal was reported. The platform interface promises that a failed `OpenUrl` is logged, and the page promises that an empty address is logged and skipped. I do not want to pin the exact text for every address, since only the javascript message is already fixed by a check. A small helper, `PressLogs`, presses a button and reports whether `log.lines` grew. It counts lines of any level, because the level used for the empty address is not stated.

With the address "tg://resolve?domain=x" in `settings.telegram` and the default list, pressing `tel_btn` opens nothing and `Opened()` returns an empty string. That is the only result the present setup can give. With a config whose list is "https" and "tg", the same press appends "tg://resolve?domain=x" and a newline. A press on `eitaa_btn` then adds the default `eitaa` address on a second line, which shows that adding a scheme does not displace the usual one.

The opposite list is just as useful. With only "tg" allowed, the press on `eitaa_btn` must log something and leave the file empty, and the telegram press then leaves one line in the file. This pins down that the configured list replaces the default instead of extending it. A refusal on one button also has to leave the other button working, and this case shows that too.

Allowing another scheme should loosen only the scheme check. The platform also refuses spaces and a leading dash, so I take the address that has just opened and try it with a "-" in front and with " -o x" behind it. Both presses must log, and the file must still hold only the first line. I build these two from `settings.telegram`, so they differ from the accepted address in nothing but the disputed part.

The default addresses in `Settings` deserve a case where nothing is seeded. The existing contact test assigns both links before opening the page, so a default that the default platform refuses would go unnoticed there. I compare the page's two fields with the settings and then press both buttons. The expectation is written with `settings.telegram` and `settings.eitaa` rather than literals, so a changed contact link does not break the test as long as the platform accepts it.

In the refusal loop I set both fields to the address and check after each of the two presses, so a failure message names the button. For "file:///etc/passwd" the present lines check one empty file after one press. The new lines check a logged line and an empty file after each of two presses. After the loop I put the `eitaa` address from the settings back and press once more. One line with that address proves that the script works in this very test, and that twelve refusals do not block a later good link.

The last case is an opener that is not there. The interface says that `OpenUrl` also fails with a log line when nothing could open the address. I rename the script away, press, expect a logged line and no file, then rename it back and expect the next press to open the link. Renaming keeps the script's mode and path, so the platform needs no new config. The test uses `std::filesystem::rename` and the fixture uses `std::move`, so I include `<filesystem>` and `<utility>` directly. No check that exists today is dropped or made weaker.

@@ -2,18 +2,20 @@
  * Builds the settings page on services made for the test and judges it by what it leaves behind: a
  * saved integer, a mixer level and a text file of opened addresses. The fixture's constructor
  * registers store, audio, settings and device platform. A test may then seed the store or the
- * links, and only after that call Open or OpenShown, which create the sound controller and the
- * page and run a frame. Visibility follows the game state, which the tests change through
- * GameManager or the back button.
+ * links, or put another platform in with UsePlatform, and only after that call Open or OpenShown,
+ * which create the sound controller and the page and run a frame. Visibility follows the game
+ * state, which the tests change through GameManager or the back button.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "FrameFixture.h"
 #include "frame/GameManager.h"
@@ -51,10 +53,7 @@
         // complete before a button can start it.
         std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> \"" << (folder / "opened.txt").string() << "\"\n";
         ::chmod(opener.c_str(), 0700);
-        engine::DesktopPlatformConfig config;
-        config.opener = opener.string();
-        platform = std::make_unique<engine::DesktopPlatform>(config);
-        scene.SetService<engine::IDevicePlatform>(platform.get());
+        UsePlatform();
     }
 
     SettingPage& Open() {
@@ -71,6 +70,21 @@
         SettingPage& page = Open();
         GameManager::SetState(State::Setting);
         return page;
+    }
+    // Registers a platform made from `config`, always with the stand-in as its opener, so that no
+    // test starts the machine's real one. A test that calls it replaces the constructor's platform
+    // and must do so before Open.
+    void UsePlatform(engine::DesktopPlatformConfig config = {}) {
+        config.opener = opener.string();
+        platform = std::make_unique<engine::DesktopPlatform>(std::move(config));
+        scene.SetService<engine::IDevicePlatform>(platform.get());
+    }
+    // Presses the button and tells whether that press logged anything, at any level. It separates
+    // a refused link from a button that does nothing, as both leave the file of addresses alone.
+    bool PressLogs(engine::Button* button) {
+        const auto before = log.lines.size();
+        button->Press();
+        return log.lines.size() > before;
     }
     // A mixer without a "Master" value gives 1, which matches neither expected level (0 for on,
     // -80 for off), so a missing value fails the check instead of passing as sound on.
@@ -142,18 +156,78 @@
     EXPECT_EQ(Opened(), "https://t.me/b\nhttps://eitaa.com/a\n");
 }
 
+TEST_F(SettingPageTest, TheDefaultContactLinksOpenOnTheDefaultPlatform) {
+    // Nothing is seeded, so a default address that the platform refuses would show here.
+    SettingPage& page = OpenShown();
+    EXPECT_EQ(page.telegram, settings.telegram);
+    EXPECT_EQ(page.eitaa, settings.eitaa);
+    page.tel_btn->Press();
+    page.eitaa_btn->Press();
+    EXPECT_EQ(Opened(), settings.telegram + "\n" + settings.eitaa + "\n");
+}
+
+TEST_F(SettingPageTest, AnAddedSchemeOpensNextToTheUsualOne) {
+    engine::DesktopPlatformConfig config;
+    config.allowedSchemes = {"https", "tg"};
+    UsePlatform(config);
+    settings.telegram = "tg://resolve?domain=x";
+    SettingPage& page = OpenShown();
+    page.tel_btn->Press();
+    page.eitaa_btn->Press();
+    EXPECT_EQ(Opened(), settings.telegram + "\n" + settings.eitaa + "\n");
+}
+
+TEST_F(SettingPageTest, AListWithoutTheUsualSchemeRefusesIt) {
+    engine::DesktopPlatformConfig config;
+    config.allowedSchemes = {"tg"};
+    UsePlatform(config);
+    settings.telegram = "tg://resolve?domain=x";
+    SettingPage& page = OpenShown();
+    EXPECT_TRUE(PressLogs(page.eitaa_btn.get()));
+    EXPECT_EQ(Opened(), "");
+    page.tel_btn->Press();
+    EXPECT_EQ(Opened(), settings.telegram + "\n") << "the refusal leaves the other button working";
+
+    // The listed scheme does not excuse the rest of the address.
+    for (const std::string& address : {"-" + settings.telegram, settings.telegram + " -o x"}) {
+        page.telegram = address;
+        EXPECT_TRUE(PressLogs(page.tel_btn.get())) << address;
+        EXPECT_EQ(Opened(), settings.telegram + "\n") << address;
+    }
+}
+
 TEST_F(SettingPageTest, AContactLinkWithARefusedSchemeOpensNothing) {
     SettingPage& page = OpenShown();
     for (const char* address : {"javascript:alert(1)", "file:///etc/passwd", "tg://resolve?domain=x",
                                 "https://t.me/a -o /tmp/x", "-https://t.me/a", ""}) {
-        // Goes into the page's own field, since the page is already built. The file is not cleared
+        // Goes into the page's own fields, since the page is already built. The file is not cleared
         // between passes, so an address that got through would fail its own pass and the ones
         // after it.
         page.eitaa = address;
-        page.eitaa_btn->Press();
-        EXPECT_EQ(Opened(), "") << address;
+        page.telegram = address;
+        EXPECT_TRUE(PressLogs(page.eitaa_btn.get())) << "eitaa: " << address;
+        EXPECT_EQ(Opened(), "") << "eitaa: " << address;
+        EXPECT_TRUE(PressLogs(page.tel_btn.get())) << "telegram: " << address;
+        EXPECT_EQ(Opened(), "") << "telegram: " << address;
     }
     EXPECT_TRUE(log.HasError("OpenUrl refused: javascript:alert(1)"));
+
+    // The opener works and the refusals do not last: the next good address opens.
+    page.eitaa = settings.eitaa;
+    page.eitaa_btn->Press();
+    EXPECT_EQ(Opened(), settings.eitaa + "\n");
+}
+
+TEST_F(SettingPageTest, AMissingOpenerIsLoggedAndTheLinkOpensOnceItIsBack) {
+    SettingPage& page = OpenShown();
+    const std::filesystem::path away = folder / "away.sh";
+    std::filesystem::rename(opener, away);
+    EXPECT_TRUE(PressLogs(page.tel_btn.get()));
+    EXPECT_EQ(Opened(), "");
+
+    std::filesystem::rename(away, opener);
+    page.tel_btn->Press();
+    EXPECT_EQ(Opened(), settings.telegram + "\n");
 }
 
 }  // namespace
